Several of the `Settings` tests look at only some of the five fields. The refused-file case speaks of every default but never looks at `fullscreen`, and the case for an unknown key looks at `width` alone. A value stored in the wrong field could therefore pass. Please have the tests that check what is read from start.ini text or files judge all five fields. Also pin down that each key changes its own field alone, that a key name in value position is plain text, and that a line break may separate a key from its value. The program itself stays as it is.

A `Settings` object holds five pieces of text: `width`, `height`, `fullscreen`, `frequency` and `bitdepth`. The tests that parse some text mostly assert the fields the text mentions and say nothing about the others. That proves a value arrives where it should, but not that it arrives nowhere else. For a parser whose whole job is to route tokens to fields, the second half matters as much as the first.

The clearest example is the loop over `fifo.ini`, `zero.ini` and `huge.ini`. Its comment says that each refused file falls back to every default, yet the assertion compares `gameModeString(settings)` with `800x600:32@75`. That string is built from width, height, bitdepth and frequency, so `fullscreen` is not part of it. If a refused file came back with `fullscreen` set to `1`, the loop would still pass, although start-up would then ask for game mode.

The missing-file test has a smaller version of the same problem. It asserts `width`, `height` and `fullscreen` one by one and relies on the mode string for the other two. All five are covered there, but only by combining two different kinds of check. The test that reads from disk has no such second check: it looks at `width`, `height` and `fullscreen`, and leaves `frequency` and `bitdepth` unexamined.

I want one comparison that always takes in the whole object. A small helper in the anonymous namespace, `allFields`, turns a `Settings` into a single line such as `width=640 height=480 fullscreen=0 frequency=75 bitdepth=32`. Each test then compares that line with a literal. The text for untouched settings is needed several times, so it gets a name, `DEFAULT_FIELDS`. It stays a literal and is not computed from a default-constructed `Settings`, because a changed default in the header has to make the tests fail.

I considered an equality operator for `Settings`, but it belongs in the header, and the program has no need of it just because the tests do. A helper that runs five `EXPECT_EQ` checks would also work, but its failures would point at lines inside the helper and not at the test that called it. Reusing `gameModeString` for everything is not possible, since it leaves out `fullscreen`. A string comparison keeps the failure at the calling line and prints both versions with the field names in them.

The case with all five keys already judges every field, through `fullscreen` and the mode string together. Even so, it cannot show that keys are independent. Suppose `readSettings` wrongly stored the value of `width` in `height` as well. For `fullscreen 1`, `width 1024`, `height 768`, the later `height` pair would overwrite the stray value, and the mode string would still be `1024x768:16@60`. The neighbouring `width 640 width 1280` check would not notice either, because it looks at `width` only.

A table with one key per row closes that gap. The text `width 1` has to give `width=1 height=600 fullscreen=0 frequency=75 bitdepth=32`. Under the imagined defect the line would contain `height=1`, and the row would fail. The five rows use the values 1 to 5, none of which equals a default, so a value that strays into another field always shows. Each row prints its input text when it fails.

The case-sensitivity check currently tries `Width` and nothing else. The rule stated at that place is about keys in general, so I use one text with all five keys capitalised and expect `DEFAULT_FIELDS`. It still contains `Width 1024`, so the present check is kept in a stronger form: if any of the five capitalised keys were accepted, its value would replace a default and the comparison would fail.

For token pairing, `depth 24 width 640` is checked today through `width` alone. Since `depth` resembles `bitdepth`, the interesting question is whether 24 ends up there, and the full line answers it with `bitdepth=32`. The shifted input `width=1024 height 700 bitdepth 16` now has to leave all five defaults in place instead of the three fields that are asserted at present. The comment above it speaks of three fields, so its wording has to change with the check.

Two further pairing cases follow from the same rule. In `width height 480 bitdepth` the pairs are (width, height) and (480, bitdepth), so the width becomes the text `height` and the other four fields keep their defaults. This agrees with the header, which says that the values are kept as read, without validation. The test's name also promises pairing regardless of lines, but its inputs contain no line break. The text `width`, a break, `640 height`, two breaks and `480` covers that, and has to give 640 and 480.

The odd-count case is worth stating in full because an empty value is easy to misread. For `width 640 height` the line becomes `width=640 height= fullscreen=0 frequency=75 bitdepth=32`, where nothing follows `height=`. I also add `width 640 width`, which combines two documented rules: the last repeat wins, and a final key without a value is set to empty. The width must therefore end up empty and not remain 640.

The remaining cases become stricter without changing their purpose. The final-line-break test compares the two results over all five fields and then pins one of them to a literal, so two equally wrong results cannot pass. The disk test keeps its CRLF input and gains the two missing fields. I add a second file that names all five settings in a different order, and compare it both with a literal and with the same text parsed from a stream, because the two ways in should agree.

Apart from the one in the refused-file loop, the mode string assertions stay, because they test the joining of the fields, which `allFields` does not exercise. In that loop the full comparison replaces the mode string: it covers the same four fields plus `fullscreen`, and the default mode string is still asserted in the missing-file test. The check on standard error there is untouched. Every expectation follows from the header's description and the rules the tests already state, so the program should need no change.

@@ -22,38 +22,72 @@
     return readSettings(in);
 }
 
+// All five fields on one line. Comparing the whole line also catches a value that reached a field
+// it does not belong to, which a check of single fields would miss.
+std::string allFields(const Settings& from) {
+    return "width=" + from.width + " height=" + from.height + " fullscreen=" + from.fullscreen +
+           " frequency=" + from.frequency + " bitdepth=" + from.bitdepth;
+}
+
+// The line for untouched settings, spelled out so that a changed default fails here.
+constexpr const char* DEFAULT_FIELDS = "width=800 height=600 fullscreen=0 frequency=75 bitdepth=32";
+
 }  // namespace
 
 TEST(Settings, MissingFileGivesTheDefaultsAndTheirModeString) {
     Settings defaults = readSettingsFile("/nonexistent/start.ini");
-    EXPECT_EQ(defaults.width, "800");
-    EXPECT_EQ(defaults.height, "600");
-    EXPECT_EQ(defaults.fullscreen, "0");
+    EXPECT_EQ(allFields(defaults), DEFAULT_FIELDS);
+    // Text without any token leaves the same defaults.
+    EXPECT_EQ(allFields(read("")), DEFAULT_FIELDS);
     EXPECT_EQ(gameModeString(defaults), "800x600:32@75");
 }
 
 TEST(Settings, KeysAreExactAndTheLastRepeatWins) {
     Settings read1 = read("fullscreen 1\nwidth 1024\nheight 768\nbitdepth 16\nfrequency 60\n");
-    EXPECT_EQ(read1.fullscreen, "1");
+    EXPECT_EQ(allFields(read1), "width=1024 height=768 fullscreen=1 frequency=60 bitdepth=16");
     EXPECT_EQ(gameModeString(read1), "1024x768:16@60");
 
-    // Keys are case-sensitive: "Width" is unknown and the default 800 stays.
-    EXPECT_EQ(read("Width 1024").width, "800");
-    EXPECT_EQ(read("width 640 width 1280").width, "1280");
+    // Keys are case-sensitive: "Width" and the others are unknown and every default stays.
+    EXPECT_EQ(allFields(read("Width 1024 Height 768 Fullscreen 1 Frequency 60 Bitdepth 16")), DEFAULT_FIELDS);
+    EXPECT_EQ(allFields(read("width 640 width 1280")),
+              "width=1280 height=600 fullscreen=0 frequency=75 bitdepth=32");
+}
+
+TEST(Settings, EachKeyChangesItsOwnFieldAlone) {
+    // None of the values equals a default, so one that strays into another field shows.
+    const struct {
+        const char* text;
+        const char* fields;
+    } cases[] = {
+        {"width 1", "width=1 height=600 fullscreen=0 frequency=75 bitdepth=32"},
+        {"height 2", "width=800 height=2 fullscreen=0 frequency=75 bitdepth=32"},
+        {"fullscreen 3", "width=800 height=600 fullscreen=3 frequency=75 bitdepth=32"},
+        {"frequency 4", "width=800 height=600 fullscreen=0 frequency=4 bitdepth=32"},
+        {"bitdepth 5", "width=800 height=600 fullscreen=0 frequency=75 bitdepth=5"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(allFields(read(row.text)), row.fields) << row.text;
+    }
 }
 
 TEST(Settings, TokensPairUpRegardlessOfLines) {
     // An unknown key swallows the next token as its value.
     Settings skipped = read("depth 24 width 640");
-    EXPECT_EQ(skipped.width, "640");
+    EXPECT_EQ(allFields(skipped), "width=640 height=600 fullscreen=0 frequency=75 bitdepth=32");
 
     // "width=1024" is one unknown token; "height" becomes its value, so the pairs shift.
     Settings shifted = read("width=1024 height 700 bitdepth 16");
     // The pairs are (width=1024, height), (700, bitdepth) and (16, nothing); none has a known key,
-    // so all three fields keep their defaults.
-    EXPECT_EQ(shifted.height, "600");
-    EXPECT_EQ(shifted.width, "800");
-    EXPECT_EQ(shifted.bitdepth, "32");
+    // so all five fields keep their defaults.
+    EXPECT_EQ(allFields(shifted), DEFAULT_FIELDS);
+
+    // A key name in value position is plain text: the pairs are (width, height) and (480, bitdepth).
+    Settings keyAsValue = read("width height 480 bitdepth");
+    EXPECT_EQ(allFields(keyAsValue), "width=height height=600 fullscreen=0 frequency=75 bitdepth=32");
+
+    // A line break may even separate a key from its value.
+    Settings acrossLines = read("width\n640 height\n\n480");
+    EXPECT_EQ(allFields(acrossLines), "width=640 height=480 fullscreen=0 frequency=75 bitdepth=32");
 
     Settings oneLine = read("width 640 height 480");
     EXPECT_EQ(gameModeString(oneLine), "640x480:32@75");
@@ -69,8 +103,9 @@
 
 TEST(Settings, OddTokenCountSetsTheLastKeyEmpty) {
     Settings odd = read("width 640 height");
-    EXPECT_EQ(odd.width, "640");
-    EXPECT_EQ(odd.height, "");
+    EXPECT_EQ(allFields(odd), "width=640 height= fullscreen=0 frequency=75 bitdepth=32");
+    // The last repeat wins even when it has no value.
+    EXPECT_EQ(allFields(read("width 640 width")), "width= height=600 fullscreen=0 frequency=75 bitdepth=32");
     // The mode string joins the fields unchecked, so an empty height leaves nothing after the x.
     EXPECT_EQ(gameModeString(odd), "640x:32@75");
 }
@@ -78,9 +113,8 @@
 TEST(Settings, FinalLineBreakMakesNoDifference) {
     Settings withBreak = read("width 640\nheight 480\n");
     Settings withoutBreak = read("width 640\nheight 480");
-    EXPECT_EQ(withBreak.width, withoutBreak.width);
-    EXPECT_EQ(withBreak.height, withoutBreak.height);
-    EXPECT_EQ(withoutBreak.height, "480");
+    EXPECT_EQ(allFields(withBreak), allFields(withoutBreak));
+    EXPECT_EQ(allFields(withoutBreak), "width=640 height=480 fullscreen=0 frequency=75 bitdepth=32");
 }
 
 // A FIFO blocked start-up for ever and /dev/zero grew the process without
@@ -97,7 +131,7 @@
         std::string said = testing::internal::GetCapturedStderr();
         // Each refused file falls back to every default. Only the oversized one prints a line,
         // naming the path exactly as passed in.
-        EXPECT_EQ(gameModeString(settings), "800x600:32@75") << name;
+        EXPECT_EQ(allFields(settings), DEFAULT_FIELDS) << name;
         EXPECT_EQ(said, std::string(name) == "huge.ini" ? folder.file(name) +
                                                               " is larger than the 64 KiB settings may take: "
                                                               "using the defaults.\n"
@@ -112,9 +146,14 @@
     // text although it does not ask for game mode.
     folder.write("start.ini", "width 1024\r\nheight 768\r\nfullscreen true\r\n");
     Settings fromFile = readSettingsFile(folder.file("start.ini").c_str());
-    EXPECT_EQ(fromFile.width, "1024");
-    EXPECT_EQ(fromFile.height, "768");
-    EXPECT_EQ(fromFile.fullscreen, "true");
+    EXPECT_EQ(allFields(fromFile), "width=1024 height=768 fullscreen=true frequency=75 bitdepth=32");
+
+    // A file that names all five settings, in another order, reads like the same text from a stream.
+    const std::string text = "bitdepth 16\nfrequency 60\nfullscreen 1\nheight 480\nwidth 640\n";
+    folder.write("all.ini", text);
+    Settings allFromFile = readSettingsFile(folder.file("all.ini").c_str());
+    EXPECT_EQ(allFields(allFromFile), "width=640 height=480 fullscreen=1 frequency=60 bitdepth=16");
+    EXPECT_EQ(allFields(allFromFile), allFields(read(text)));
 }
 
 TEST(DecimalValue, LeadingDigitsWithOptionalSpaceAndSign) {
